DoModal can leave the user with windows that no longer respond, or take away a window it never made. A template with WS_CHILD opens inside the owner that DoModal has just disabled. Calling DoModal on a dialog that already has a window destroys that window. An exception leaving the modal loop keeps the owner disabled.

A child template from resources should run as a captioned, enabled popup. One given in memory should be declined with -1. A dialog with a window should get -1 and stay untouched, and a refused Create or CreateIndirect should keep its template name and owner. The owner should be re-enabled after an exception too.

DoModal has three jobs: find a template, disable the owner, and make a window the user can work with until the run ends. The code covers the ordinary path well. Its weak points are a template that does not suit a modal run, an object that is not free to start one, and a run that ends by an exception instead of by EndDialog.

The template comes first. DoModal passes lpTemplate unchanged to CreateDlgIndirect, with hWndParent as the parent, right after `::EnableWindow(hWndParent, FALSE)`. With WS_POPUP this is correct, because an owned window does not depend on the enabled state of its owner. With WS_CHILD the new window lies inside the disabled one. Children of a disabled window get no mouse input and probably cannot take the focus either, so the user has no way to press OK or Cancel, and the owner stays disabled as well.

Child templates are not exotic here, since property pages are children made from templates and the same resource may well be wanted as a dialog of its own. The sheet code already does the opposite conversion: a popup template is made a child when a page needs it. Converting a child template for DoModal is therefore in keeping with the rest of the layer.

I considered leaving the owner enabled for child templates, but then the dialog would not be modal. I also considered changing the style after creation, but that means switching the parent, the owner and the frame of a live window while its controls exist. Correcting the style before the system reads the template is much simpler: copy the bytes, change one DWORD, and pass the copy to CreateDlgIndirect.

The style is not always in the same place. A plain DLGTEMPLATE begins with it, while the extended form begins with a version WORD of 1 and a signature WORD of 0xFFFF, followed by the help id, the extended style and then the style. The style is therefore DWORD 0 in the plain form and DWORD 3 in the extended one. I read the values with memcpy so as not to rely on the alignment of the source, and I hold the copy in a vector of DWORD because the items in a template need DWORD alignment.

The new style drops WS_CHILD, WS_DISABLED and DS_CONTROL and gains WS_POPUP, WS_CAPTION and WS_SYSMENU. WS_DISABLED has to go because page templates often carry it, and a disabled popup would be as unusable as the child. The caption lets the user move the dialog, and the system menu gives it a close button even if the page has no buttons.

Take a plain template whose style is 0x48C00040, that is WS_CHILD, WS_DISABLED, WS_CAPTION and DS_SETFONT. Today that value reaches CreateDlgIndirect as it is, and the result is a disabled child in a disabled owner. With the conversion the system reads 0x80C80040: a popup with caption and system menu, enabled, and with DS_SETFONT kept so that the font data after the title is still read. A template whose style is 0x80C80040 from the start has no WS_CHILD, so it is passed on uncopied.

Copying needs the length. For a resource, SizeofResource gives it. A template in m_lpDialogTemplate is only a pointer, and finding its end would mean walking every item, including optional creation data. I prefer not to put such a parser in DoModal for a rare case. A child template in memory is declined with -1 before the owner is touched, which is the answer DoModal already gives when it has no template. A caller that builds its own template can set WS_POPUP itself.

The second weak point is an object that already has a window. DoModal does not check for one at the start. CreateDlgIndirect probably answers FALSE in that case, but the code after it runs anyway: it clears WF_CONTINUEMODAL and WF_MODALLOOP and calls DestroyWindow on whatever m_hWnd holds. If a modeless dialog is open and someone calls DoModal on it, the result is -1 and the open dialog is gone. If the object is already in a modal run, m_nModalResult is also reset to -1 and the flags of the outer run are cleared. Checking m_hWnd first gives the same -1 without those effects, and it matches CPropertySheet::DoModal, which also answers -1 when its window exists.

The same situation has a quieter form in Create. It calls SetTemplateName and stores m_pParentWnd before the creation can be refused. A second Create with another template therefore answers FALSE, yet the object now names that other template and owner, and a later DoModal would run the wrong dialog. Testing m_hWnd before anything is stored keeps the answer and leaves the object alone. CreateIndirect gets the same check at its start, because it also settles the owner before it asks for a window.

The third weak point is an exception. If one passes out of RunModalLoop, nothing in DoModal re-enables the owner, clears the flags or destroys the dialog. Whether CWnd's window procedure lets handler exceptions through still has to be checked, but the loop also runs idle work and pre-translation, so DoModal should not depend on that. I gather the closing steps in one local lambda, endRun, and call it both on the normal path and in a catch block that rethrows. A guard object for the owner alone would not be enough, because its destructor would not clear the flags or destroy the dialog.

The order inside endRun matters. The dialog is hidden first, then the flags are cleared, the owner is enabled and activated, and only then is the window destroyed, as happens now. Destroying the dialog while the owner is still disabled could make the system activate some other window. I also keep reading m_nModalResult after the cleanup, so a result set while the window is being destroyed still counts. Hiding no longer sits inside the branch for a successful creation, but it tests m_hWnd, which should be null after a failed one.

One limit comes from CPropertyPage, whose OnOK and OnCancel do nothing. Calling DoModal on a page object gives it a proper window, but that class still needs its own way to end the run. An ordinary CDialog using the same template ends through its own OnOK and OnCancel.

Tests should run a WS_CHILD resource template in both the plain and the extended form, and check in OnInitDialog that the style has WS_POPUP and neither WS_CHILD nor WS_DISABLED. A child template passed through InitModalIndirect should give -1 with the owner still enabled. With a modeless dialog open, DoModal should return -1 and the window should survive, and a second Create should return FALSE with m_lpszTemplateName and m_pParentWnd unchanged. A dialog whose RunModalLoop override throws should leave the owner enabled and m_hWnd null, and the exception should reach the caller.

@@ -1,5 +1,10 @@
-// CDialog: dialogs from templates, modal through the layer's own loop.
+// CDialog: dialogs from templates, modal through the layer's own loop. A modal
+// run starts with a window of its own or not at all (-1), and what it did to
+// the owner is undone however it ends.
 #include "afxstate.h"
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -12,6 +17,56 @@
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE; // the object's message map does the work
+}
+
+// The extended form of a template opens with this version and signature.
+constexpr WORD kTemplateExVersion = 1;
+constexpr WORD kTemplateExSignature = 0xFFFF;
+
+// Styles of a page inside another window that do not suit a dialog of its own
+// (page templates are often disabled: what holds the page enables it).
+constexpr DWORD kPageStyles = WS_CHILD | WS_DISABLED | DS_CONTROL;
+// What such a page needs to stand alone: a caption to move and close it by.
+constexpr DWORD kStandAloneStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Which DWORD of the template is its style: the first of the plain form, the
+// fourth of the extended one (after version and signature, help id and
+// extended style).
+size_t TemplateStyleIndex(LPCDLGTEMPLATE lpTemplate)
+{
+    WORD header[2];
+    std::memcpy(header, lpTemplate, sizeof(header));
+    return header[0] == kTemplateExVersion && header[1] == kTemplateExSignature ? 3 : 0;
+}
+
+bool IsChildTemplate(LPCDLGTEMPLATE lpTemplate)
+{
+    DWORD dwStyle = 0;
+    std::memcpy(&dwStyle, reinterpret_cast<const BYTE*>(lpTemplate) + TemplateStyleIndex(lpTemplate) * sizeof(DWORD),
+                sizeof(dwStyle));
+    return (dwStyle & WS_CHILD) != 0;
+}
+
+// The length in bytes of a dialog template resource; 0 when missing.
+DWORD TemplateResourceSize(HINSTANCE hInst, LPCTSTR lpszTemplateName)
+{
+    HRSRC hResource = ::FindResourceW(hInst, lpszTemplateName, RT_DIALOG);
+    return hResource == nullptr ? 0 : ::SizeofResource(hInst, hResource);
+}
+
+// A copy of a child template that makes a popup instead (DWORD aligned, as the
+// items of a template must be). Empty when the template is too short.
+std::vector<DWORD> MakeStandAloneTemplate(LPCDLGTEMPLATE lpTemplate, DWORD cbTemplate)
+{
+    std::vector<DWORD> copy;
+    const size_t nStyle = TemplateStyleIndex(lpTemplate);
+    if (cbTemplate < (nStyle + 1) * sizeof(DWORD)) {
+        return copy;
+    }
+    copy.resize((cbTemplate + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(copy.data(), lpTemplate, cbTemplate);
+    copy[nStyle] = (copy[nStyle] & ~kPageStyles) | kStandAloneStyles;
+    return copy;
 }
 } // namespace
 
@@ -90,6 +145,9 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
+    if (m_hWnd != nullptr) {
+        return FALSE; // the dialog keeps the template name and owner it has
+    }
     SetTemplateName(lpszTemplateName);
     if (pParentWnd == nullptr) {
         pParentWnd = AfxGetMainWnd();
@@ -102,6 +160,9 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
 {
+    if (m_hWnd != nullptr) {
+        return FALSE; // the dialog keeps the owner it has
+    }
     if (pParentWnd == nullptr) {
         pParentWnd = AfxGetMainWnd();
     }
@@ -129,6 +190,11 @@
 
 INT_PTR CDialog::DoModal()
 {
+    if (m_hWnd != nullptr) {
+        // Modeless, or in a modal run already: that window is not this run's
+        // to end.
+        return -1;
+    }
     HINSTANCE hInst = AfxGetResourceHandle();
     LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
     if (lpTemplate == nullptr) {
@@ -136,6 +202,19 @@
     }
     if (lpTemplate == nullptr) {
         return -1;
+    }
+    // A child would lie inside the owner, which is disabled during the run, and
+    // get no input: a child template makes a popup here.
+    std::vector<DWORD> standAlone; // must outlive the window's creation
+    if (IsChildTemplate(lpTemplate)) {
+        // Only a resource tells its length; a template in memory cannot be copied.
+        if (m_lpDialogTemplate == nullptr) {
+            standAlone = MakeStandAloneTemplate(lpTemplate, TemplateResourceSize(hInst, m_lpszTemplateName));
+        }
+        if (standAlone.empty()) {
+            return -1;
+        }
+        lpTemplate = reinterpret_cast<LPCDLGTEMPLATE>(standAlone.data());
     }
     HWND hWndParent = PreModal();
     // The owner may belong to another thread (a worker's question over the main
@@ -145,31 +224,40 @@
         ::EnableWindow(hWndParent, FALSE);
         bEnableParent = true;
     }
+    // Ends the run. The owner is enabled and active again before the dialog is
+    // destroyed, so that no other window gets activated in between.
+    const auto endRun = [&] {
+        if (m_hWnd != nullptr) {
+            // Hide first, so that re-enabling the owner does not flash this dialog.
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        }
+        m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+        if (bEnableParent) {
+            ::EnableWindow(hWndParent, TRUE);
+        }
+        if (hWndParent != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) {
+            ::SetActiveWindow(hWndParent);
+        }
+        DestroyWindow();
+        PostModal();
+    };
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst)) {
-        if (m_nFlags & WF_CONTINUEMODAL) {
+    try {
+        // The flag is gone when OnInitDialog ended the dialog already.
+        if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst) && (m_nFlags & WF_CONTINUEMODAL)) {
             DWORD dwFlags = MLF_SHOWONIDLE;
             if (GetStyle() & DS_NOIDLEMSG) {
                 dwFlags |= MLF_NOIDLEMSG;
             }
             RunModalLoop(dwFlags);
         }
-        if (m_hWnd != nullptr) {
-            // Hide first, so that re-enabling the owner does not flash this dialog.
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        }
-    }
-    m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-    if (bEnableParent) {
-        ::EnableWindow(hWndParent, TRUE);
-    }
-    if (hWndParent != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) {
-        ::SetActiveWindow(hWndParent);
-    }
-    DestroyWindow();
-    PostModal();
+    } catch (...) {
+        endRun(); // the owner must not stay disabled
+        throw;
+    }
+    endRun();
     return m_nModalResult;
 }
 
